On the simulated-trades page, the All columns box changes which field the orders and fills tables are sorted by. The sort stays on a column position, and after the switch another field can stand there, so the rows are reordered by something the user did not pick. Each table should stay sorted by the same field, in the same direction, when the box is toggled. If the new column set lacks that field, the table should show its model's own row order with no sort marker, and return to the field when the box is toggled back, unless the user has sorted by another column meanwhile.

The toggled handler of m_all calls setShowAll() on m_orders and m_fills and does nothing more. Sorting lives elsewhere: tableFor() enables it on the view, and the QSortFilterProxyModel between the view and the model does the work. The proxy stores its sort as a column number and a Qt::SortOrder. It knows nothing about field keys, so nothing in the handler connects the sort before the switch with the sort after it.

That is harmless only while a field has the same column number in both sets. SimuTradeModel shows a compact set or every column, and a field behind one that only the full set contains moves to the right. setShowAll() probably resets the model, and QSortFilterProxyModel keeps its sort column number through a source reset and sorts again by it. The result is a table ordered by whichever field now occupies that number.

As an example, suppose a field is at column 2 in the compact set and at column 5 in the full set, and the user sorts by it in ascending order. Under the present lines the proxy still has sort column 2 after the box is ticked, so the rows are ordered by the field that has moved into column 2. With the new handling, the key at column 2 is read before the switch, found at column 5 afterwards, and the proxy is sorted by column 5, still ascending. Unticking the box takes the same route back to column 2.

The model already offers what I need: columnKey() gives the field key of a visible column, and columnCount() bounds the search. I therefore translate the sort column to a key before setShowAll() and back to a column after it. Comparing header texts would also work in simple cases, but those are display strings and can be translated, whereas the key is the identity of the field. Keeping all columns in the model and hiding some in the view would avoid the renumbering, but the filter would then match text in hidden columns, which changes what the filter box finds.

Going from all columns to the compact set can remove the sorted field altogether. Falling back to column 0 would put an arrow on a field the user never chose. I prefer column -1, which QSortFilterProxyModel defines as the source model's order and QHeaderView shows without an indicator. The header then makes no claim about a sort that is not there.

If the field were forgotten at that point, a brief look at the compact set would cost the user the sort. So I keep the key and the order for each table in a small SortField. When the proxy has a sort column, the record is refreshed from it before the switch. When the column is -1, the record is left alone and used for the lookup. For example, a descending sort on a field at column 7 of the full set that the compact set lacks becomes column -1 when the box is unticked, and column 7 descending when it is ticked again. If the user clicks another header in between, the proxy has a real sort column, and that newer choice replaces the record.

The two records can live inside the toggled handler, since nothing else reads them. A mutable lambda with one SortField per table is enough, and the class declaration stays as it is. The handler also needs both views, because the header indicator must follow the sort, so the constructor keeps the pointers that tableFor() returns before giving the views to the splitter. The orders and the fills are handled separately, as they can be sorted by different fields.

I read the current sort from the proxy instead of the header. SimuPage exposes orderProxy() and fillProxy(), so code can sort a proxy without touching the header, and the proxy is what actually determines the row order. For the same reason I set both afterwards. setSortIndicator() moves the arrow and normally triggers the sort through the view, but it may do nothing when the header already has that section and order. Calling sort() on the proxy as well covers that case, and when the proxy is already sorted that way the call returns early.

A few edge cases fall out of this. If a proxy has never been sorted, the record has an empty key, which should match no column, so the table stays unsorted. A field with the same number in both sets gives the same column and order as before. The filter strings are not involved in the switch.

A test should sort a proxy by a field whose column differs between the two sets, toggle allColumnsBox(), and check that columnKey() of the proxy's sortColumn() is the same key and that sortOrder() is unchanged. A second case should sort by a field found only in the full set, untick the box and expect sortColumn() to be -1, then tick it and expect the field back. A third should sort by another column while the field is hidden and check that the newer choice survives the switch back.

@@ -2,9 +2,9 @@
  * Shows the simulated orders and fills of one instance id in two sortable, filtered tables, or a
  * notice when the database file is missing. Each model sits behind its own proxy, set up by
  * tableFor(). The filter box drives both proxies with one fixed string, and the check box switches
- * the column set of both models. reload() runs at construction, on Show and on Return in the id
- * box. It checks the database path, then fills the models from querySimuEntrust() and
- * querySimuDeal().
+ * the column set of both models, where each table stays sorted by the same field. reload() runs at
+ * construction, on Show and on Return in the id box. It checks the database path, then fills the
+ * models from querySimuEntrust() and querySimuDeal().
  */
 #include "ui/simupage.h"
 
@@ -24,6 +24,46 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field a table was last sorted by, with the direction. The key is empty before the first sort.
+struct SortField
+{
+    QString key;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The visible column of a field, or -1 when the current column set lacks it.
+int columnOf(const SimuTradeModel *model, const QString &key)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->columnKey(column) == key)
+            return column;
+    }
+    return -1;
+}
+
+// Switches the column set of one table and keeps it sorted by the same field, whose column number
+// can differ between the sets.
+void switchColumns(QTableView *view, QSortFilterProxyModel *proxy, SimuTradeModel *model, bool all,
+                   SortField &sorted)
+{
+    // Without a sort column the field of an earlier switch stays remembered, so it comes back with
+    // the column set that has it.
+    if (proxy->sortColumn() >= 0) {
+        sorted.key = model->columnKey(proxy->sortColumn());
+        sorted.order = proxy->sortOrder();
+    }
+    model->setShowAll(all);
+    // Column -1 gives the row order of the model and a header without a sort indicator.
+    const int column = columnOf(model, sorted.key);
+    view->horizontalHeader()->setSortIndicator(column, sorted.order);
+    // The header may ignore an indicator it already has, so the proxy is sorted here in any case.
+    proxy->sort(column, sorted.order);
+}
+
+} // namespace
 
 SimuPage::SimuPage(StrategyFileLogicHandler &plugin, const QString &databasePath, QWidget *parent)
     : QWidget(parent)
@@ -50,8 +90,10 @@
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     // Sorting and filtering happen in the proxies, so the source models keep their row order.
-    splitter->addWidget(tableFor(m_orders, m_orderProxy));
-    splitter->addWidget(tableFor(m_fills, m_fillProxy));
+    QTableView *orderView = tableFor(m_orders, m_orderProxy);
+    QTableView *fillView = tableFor(m_fills, m_fillProxy);
+    splitter->addWidget(orderView);
+    splitter->addWidget(fillView);
     m_notice = new QLabel(this);
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignCenter);
@@ -69,9 +111,11 @@
         m_orderProxy->setFilterFixedString(text);
         m_fillProxy->setFilterFixedString(text);
     });
-    connect(m_all, &QCheckBox::toggled, this, [this](bool all) {
-        m_orders->setShowAll(all);
-        m_fills->setShowAll(all);
+    // Each table remembers its own sort field from one switch to the next.
+    connect(m_all, &QCheckBox::toggled, this,
+            [this, orderView, fillView, orderSort = SortField(), fillSort = SortField()](bool all) mutable {
+        switchColumns(orderView, m_orderProxy, m_orders, all, orderSort);
+        switchColumns(fillView, m_fillProxy, m_fills, all, fillSort);
     });
     // At construction the id box is empty, so the tables start empty, or the notice shows when the
     // database is missing.
@@ -87,6 +131,7 @@
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto *view = new QTableView(this);
     view->setModel(proxy);
+    // The proxy keeps its sort as a column number; switchColumns() moves it along with the field.
     view->setSortingEnabled(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
